The key table's order decides which name a shared virtual-key code or HID usage gets, but the build only pins a handful of row positions. Two rows can trade places, or a code can be mistyped, and the program still compiles while a key gets the wrong name. The build should stop when a positive virtual-key code no longer finds its own row, when a shifted form hides its unshifted key, when usage 0x48 stops giving "Break", or when a row other than the empty one lacks a name, a kind or a usage between 1 and 254. Lookup results must stay as they are.

The lookups are first-match scans, so the position of a row in the table is part of its meaning. The comments say as much: 0x2D must find "Ins" and not "-", usage 0x04 must give "A", and usage 0x48 must give "Break" and not "Pause". Those are promises about order, yet they exist only as prose. The assertion beside the table pins rows 62, 71 and 164 by name, which catches a row that is inserted or removed in most places, but says nothing about what the scans return.

A swap shows the gap. If the rows for "B" and "b" trade places, rows 62, 71 and 164 keep their names and the build passes. MapFromScan(0x05) then returns "b", because it returns the first entry whose Scan is 0x05. The keyboard page shows its text through BuildKeyStr, so a user would see a lowercase name there for a key that used to be uppercase. With the new checks, the first row for usage 0x05 has a _Key of -1, the check on shifted forms returns false, and the build stops.

The same holds for codes. "-" has a zero _Key, so MapKey gives its character code, 45, which is 0x2D and also the code of "Ins". If those two rows were swapped, MapFromKey(0x2D) would return "-". A simple typing error does similar harm: if "Del" were given 0x2D, a press of that code would still find "Ins" and "Del" could no longer be found by its code. In both cases the row with the positive code is not the row that the scan returns, and that is exactly the condition I want to test.

The rule for codes is therefore that a lookup of each positive _Key returns that very entry. I compare addresses and not names, because the question is which row wins. Rows with a zero _Key are deliberately outside this rule. The "-" row is supposed to lose to "Ins", so requiring it to find itself would reject the table as it stands. Rows with -1 are outside it too, since they are never meant to match by code.

For usages the rule has to be looser, because sharing is intended. A shifted form such as "b" or "!" has a _Key of -1 and shares its usage with the unshifted key. What matters is that the first entry with that usage is not itself a -1 row. The empty entry also has -1 in both fields, so I exempt it by its kkNone kind. "Break" and "Pause" both have positive codes and share 0x48, so this rule cannot tell them apart; a direct assertion on 0x48 settles that pair.

The last rule concerns what a row must contain to be usable. TKeyBoardAction keeps its usages in uint8_t places, so a mistyped Scan of 0x1E0 would be narrowed to 0xE0 and would read back as "LCtrl". Zero is what Clear writes into the places, and 255 is what -1 becomes in a byte, so neither may belong to a real key. I accept 1 to 254, and I also require a name and a kind other than kkNone for every row except the one at EmptyIndex.

I could check these rules in a unit test, and KeyMapTest is the natural place for one. However, the file already guards its index layout with static_assert, and a failure at build time reaches whoever changes a row before anything runs. The table is constexpr, so the compiler has all it needs. Keeping the new rules beside the existing assertions also means that someone who changes a row finds them in the same place.

The obstacle is that MapKey, MapFromKey and MapFromScan are declared in the header without constexpr, so they cannot be used in a static_assert, and making their definitions constexpr would conflict with those declarations. Writing second copies of the scans just for the checks would let the two drift apart. I prefer to move the bodies into constexpr helpers in the anonymous namespace and let the public functions call them. The checks then exercise the same scans that the program uses.

Runtime results do not change. MapFromKey(0x2D) still gives "Ins", MapFromScan(0x1E) still gives "1", and an unknown code or usage still gives the entry at index 70. MapFromKey(-1) still returns the empty entry, because the scan order is the same. The returned references still point into the one table, which the on-screen keyboard depends on, since it keeps pointers to entries. The compile-time cost is small: each check makes at most one scan of 165 rows for each row.

No new runtime test is strictly needed, since a broken table no longer builds. The existing lookup cases in KeyMapTest are what should pin that the public functions still behave as before. It is worth trying the checks by hand once, by swapping "B" with "b", setting the code of "Del" to 0x2D, and giving a row the usage 0x1E0, to confirm that each mistake stops the build at the intended assertion.

@@ -2,7 +2,8 @@
  * Holds the one constant key table and answers lookups on it by virtual-key code or by HID usage.
  * Each lookup is a linear scan that returns the first match and falls back to the empty entry at
  * index 70. TKeyBoardAction gathers up to six usages, and BuildKeyStr turns them back into names
- * through MapFromScan, so table order decides which name a shared code or usage gets.
+ * through MapFromScan, so table order decides which name a shared code or usage gets. Checks below
+ * the table stop the build when a row breaks the order or the values the lookups rely on.
  */
 #include "editor/umcKeyMap.h"
 
@@ -193,19 +194,9 @@
 // without adjusting these indices stops the build.
 static_assert(Table[62].Name == "LCtrl" && Table[71].Name == "A" && Table[164].Name == "?");
 
-} // namespace
-
-std::span<const TKeyMap> KeyMap()
-{
-    return Table;
-}
-
-const TKeyMap& EmptyKeyMap()
-{
-    return Table[EmptyIndex];
-}
-
-int MapKey(const TKeyMap& Entry)
+// The bodies of MapKey, MapFromKey and MapFromScan. They are constexpr, so the checks below run
+// the same scans as the program.
+constexpr int CodeOf(const TKeyMap& Entry)
 {
     // A zero code means the entry is matched by its name: "A" gives 65 and "1" gives 49. Entries
     // with -1, such as lowercase letters and shifted symbols, return -1, so a positive code never
@@ -215,22 +206,81 @@
     return Entry.Name.empty() ? 0 : static_cast<unsigned char>(Entry.Name.front());
 }
 
+constexpr const TKeyMap& FindByCode(int Code)
+{
+    for (const TKeyMap& Entry : Table)
+        if (CodeOf(Entry) == Code) return Entry;
+    return Table[EmptyIndex];
+}
+
+constexpr const TKeyMap& FindByScan(int Usage)
+{
+    for (const TKeyMap& Entry : Table)
+        if (Entry.Scan == Usage) return Entry;
+    return Table[EmptyIndex];
+}
+
+// No earlier row, named or character, may take the code of a row with a positive code.
+constexpr bool CodesFindTheirOwnEntry()
+{
+    for (const TKeyMap& Entry : Table)
+        if (Entry._Key > 0 && &FindByCode(Entry._Key) != &Entry) return false;
+    return true;
+}
+static_assert(CodesFindTheirOwnEntry());
+
+// A shifted form (code -1) shares its usage with an unshifted key, which must come first.
+constexpr bool UnshiftedFormsComeFirst()
+{
+    for (const TKeyMap& Entry : Table)
+        if (Entry.Kind != kkNone && Entry._Key == -1 && FindByScan(Entry.Scan)._Key == -1)
+            return false;
+    return true;
+}
+static_assert(UnshiftedFormsComeFirst());
+static_assert(FindByScan(0x48).Name == "Break");
+
+// Usages are stored in a byte, where 0 is a cleared place and 255 is the empty entry's -1.
+constexpr bool OtherEntriesAreUsable()
+{
+    for (const TKeyMap& Entry : Table) {
+        if (&Entry == &Table[EmptyIndex]) continue;
+        if (Entry.Name.empty() || Entry.Kind == kkNone) return false;
+        if (Entry.Scan < 1 || Entry.Scan > 254) return false;
+    }
+    return true;
+}
+static_assert(OtherEntriesAreUsable());
+
+} // namespace
+
+std::span<const TKeyMap> KeyMap()
+{
+    return Table;
+}
+
+const TKeyMap& EmptyKeyMap()
+{
+    return Table[EmptyIndex];
+}
+
+int MapKey(const TKeyMap& Entry)
+{
+    return CodeOf(Entry);
+}
+
 // Scans in table order, so 0x2D matches "Ins" before "-". MapFromKey(-1) returns the empty entry
 // itself, since it is the first entry whose code is -1.
 const TKeyMap& MapFromKey(int Code)
 {
-    for (const TKeyMap& Entry : Table)
-        if (MapKey(Entry) == Code) return Entry;
-    return EmptyKeyMap();
+    return FindByCode(Code);
 }
 
 // Letters and digits share usages with their shifted forms, and the unshifted entry comes first,
 // so 0x04 gives "A" and 0x1E gives "1". Usage 0x48 gives "Break", not "Pause".
 const TKeyMap& MapFromScan(int Usage)
 {
-    for (const TKeyMap& Entry : Table)
-        if (Entry.Scan == Usage) return Entry;
-    return EmptyKeyMap();
+    return FindByScan(Usage);
 }
 
 void TKeyBoardAction::AddActionKey(const TKeyMap& Entry)
